The closing energies of a Hartree-Fock run list an electronic energy and a nuclear repulsion next to the total, but the energy report tests compare only the total with a reference number. A wrong value in either of the other two would pass unnoticed. For a closed-shell diatomic, the tests should confirm that the repulsion fits the geometry and that the parts add up to the total.

The reference value next to my change, `water_631gs`, is a total energy that is compared within 1e-7 with the 6-31G* water run. It pins the sum, but says nothing about how the report splits that sum. The electronic energy and the nuclear repulsion are probably only matched as labels elsewhere in these tests, so a report that prints the repulsion in the wrong unit while the total stays right would go through.

The nuclear repulsion needs no external program as a reference. For two nuclei it is the product of the charges divided by their distance, converted from angstrom to bohr. That is why I choose hydrogen fluoride along the z axis over the water geometry: the distance is simply the z coordinate of the hydrogen, and no square roots are needed. Another stored reference constant would also work, but it would cover only one geometry and hide where the number comes from. `diatomic_repulsion` keeps the formula readable, and `expect_energies_add_up` compares the printed parts.

At a bond of 0.917 angstrom the formula gives 9 * 0.529177210903 / 0.917, about 5.19367 hartree. At 1.2 angstrom it gives about 3.96883 hartree. With two lengths, a repulsion that did not follow the input could not pass both runs. If the report forgot the unit conversion in that one line, it would print about 9.8146 for the shorter bond. The comparison with `water_631gs` does not look at this number, whereas the new check fails on it. The sum is checked separately, so a wrong electronic energy beside a correct repulsion and a correct total fails as well.

I set the tolerance to 1e-5 hartree. The printed parts are rounded, and published values of the bohr differ slightly in their last digits, so a tolerance as tight as 1e-9 would test formatting and constants instead of the energies. A wrong unit or a missing term is far larger than 1e-5. The repulsion is also printed before the SCF starts, under the label "Nuclear repulsion energy:", and I compare that number with the same formula, so the early and the final value are both pinned.

I keep this to closed-shell Hartree-Fock. A density-functional run has an XC energy too, and whether the printed electronic energy already contains it still has to be checked before a similar sum can be expected there. `PROGRAM_RUN_T::number` reads behind the last occurrence of a label and throws when the label is absent, so a missing line fails the test instead of passing silently. The test first asks `expect_report` for the labels in order, which also requires exit status 0. `std::to_string` writes the bond length with six decimals, which represents both chosen lengths exactly in the input text.

@@ -16,6 +16,24 @@
 // Compared within 1e-7 with the 6-31G* run below; the STO-3G value serves the optional-output
 // test.
 constexpr double water_631gs = -76.0105049953;
+
+constexpr double bohr_in_angstrom = 0.529177210903;
+// Leaves room for the rounding of printed energies and for the last digits of the bohr, hartree.
+constexpr double parts_tolerance = 1e-5;
+
+// Repulsion of two nuclei in hartree; the distance is in angstrom, as in the input.
+constexpr double diatomic_repulsion(double charge_a, double charge_b, double distance) {
+  return charge_a * charge_b * bohr_in_angstrom / distance;
+}
+
+// The final energies of a Hartree-Fock run: the nuclear repulsion has the given value, and
+// together with the electronic energy it makes the total.
+void expect_energies_add_up(const PROGRAM_RUN_T& run, double repulsion) {
+  const double nuclear = run.number("     Nuclear repulsion: ");
+  EXPECT_NEAR(nuclear, repulsion, parts_tolerance) << run.report;
+  EXPECT_NEAR(run.number("     Electronic energy: ") + nuclear, run.number("     Total energy:      "), parts_tolerance)
+      << run.report;
+}
 
 }  // namespace
 
@@ -56,6 +74,20 @@
   EXPECT_EQ(run.files, std::vector<std::string>{"run.inp"});
 }
 
+TEST(EnergyReport, FinalEnergiesAddUpToTheTotal) {
+  // Two bond lengths of hydrogen fluoride show that the repulsion follows the geometry. It is
+  // printed before the SCF and again with the final energies.
+  for (const double bond : {0.917, 1.2}) {
+    const PROGRAM_RUN_T run =
+        expect_report("%basis STO-3G\n%geo\nF 0 0 0\nH 0 0 " + std::to_string(bond) + "\n*end\n",
+                      {"   Nuclear repulsion energy:  ", "   Final energies:\n     Electronic energy: ",
+                       "     Nuclear repulsion: ", "     Total energy:      "});
+    const double repulsion = diatomic_repulsion(9, 1, bond);
+    EXPECT_NEAR(run.number("   Nuclear repulsion energy:  "), repulsion, parts_tolerance) << run.report;
+    expect_energies_add_up(run, repulsion);
+  }
+}
+
 TEST(EnergyReport, StoredAndDirectRunsAgree) {
   // With %spherical, cc-pVDZ water reports 24 functions against 25 Cartesian ones.
   expect_report("%basis cc-pVDZ\n%spherical\n" + water_block, {"   Spherical basis: 24 functions (Cartesian: 25)\n"});
